The settings-file tests feed the reader only files it can read whole. The INI reader promises more: a line holding a NUL byte, an overlong line and the tail of an oversized file are left out, the rest is still read, a note tells what was lost, and a save writes only what was read. After a power loss this decides whether a bench starts with sensible settings, yet these tests do not check it. Please cover such damaged files at the INI level and through sysinfo.ini and comminfo.ini, including refused saves, and check that healthy files report nothing unread.

The header of `IniFile` describes a contract for content that cannot be text of a settings file. A line with a NUL byte and a line of more than `kMaxLineBytes` are left out. Of a file larger than `kMaxFileBytes`, only the whole lines within the first half of that limit are read. `UnreadNote` tells what was dropped, and a save writes what was read. The tests here should pin all of that, because a mistake in it either loses good settings or takes damaged ones.

The current tables cannot express the main case. `kReadCases` and `kSaveCases` are tuples of `const char*`, so a NUL byte inside a literal ends the text before it ever reaches `WriteFile`. If I put "[A]\nk=1\nj=2\0\n" into such a table, the file written would be "[A]\nk=1\nj=2", and a lookup of `A/j` would give 2. With a `std::string` that keeps the NUL byte, the line is left out and the same lookup gives "-", while `A/k` still gives 1.

I therefore want a separate table, `kDamagedCases`, whose file column is a `std::string`. Converting the existing tables would touch every row for the sake of a few new ones, and rows such as `{nullptr, ...}` rely on a null pointer meaning that there is no file. Standard string literals with the `s` suffix keep embedded NUL bytes, so the new rows stay as readable as the old ones. The table also carries the text that a save should leave, which lets the read test and the save test share the same rows.

The rows cover the distinct shapes of damage: a NUL byte at the end of a line and at its start, one inside a comment, one in the first of two twin keys, a run of NUL bytes starting in the middle of the last line, an overlong line, and a file that holds nothing but NUL bytes. The twin-key row deserves its place. Normally the first of two keys wins, but a line that was left out is not in the document, so "k=1\0" followed by "k=2" reads as 2.

For each row I check the values, the text of the document, and that the note contains the path. I also compare `Load` with `Parse` bound to the same path, because the header says that `Parse` reads text as `Load` reads a file's bytes. The note's full wording is documented only by an example with two NUL lines, so one test asserts just that count, with one of the two lines holding two NUL bytes. For the other kinds of damage I do not guess the wording.

The opposite claim matters as well: a healthy file must not be reported as damaged. The read loop currently compares only the looked-up values, so a reader that dropped a line nobody looks up would pass. A small helper, `ExpectReadWhole`, checks that the note is empty and that the document's own text parses back to the same text. I call it for each ordinary read case, for the missing file and for the file that each ordinary save leaves.

The limits need care. The header speaks of a line of more than `kMaxLineBytes`, which does not say whether the line end counts. I keep the expectation independent of that question: a line of 4095 bytes plus its LF must be read, and a line of 4097 bytes before its LF must not. Both hold under either way of counting, so the test does not invent a rule that the contract leaves open.

For the file limit I build a file of exactly `kMaxFileBytes` with a `[B]` section at the very end. It is not larger than the limit, so `B/x` reads as 2 and the note is empty. One more byte makes it too large, and then `B/x` is missing while `A/k` is still 1. The filler lines are 100 bytes long and do not end on the half-way mark, so I can require that the text kept is a prefix of the file, is no longer than half the limit, and stops less than one filler line short of it.

Saving gets three more checks. Saving a damaged document unchanged must leave exactly the lines that were read, and the result must then read whole. Setting a key whose line was lost must add it after the last key of its section, before the blank line. Finally, a refused save must keep the old file byte for byte, NUL bytes included, because the operator may still want to inspect it. For that I use the 1024-byte file size limit in a child process, with a value of 4096 bytes so that the write really fails partway.

At the level of sysinfo.ini, the consequence of damage is a default. With "DN=4" and "MeterNum=12" intact and the file breaking off inside "FluxOne=7", the pipe size and the meter count survive. `FluxOne` becomes 200, which is 2 % of the nominal flow 10000 for that pipe size, not 7. I run the same expectation with a tail of 1 MiB of NUL bytes, which also takes the file past the size limit. Because the intact part uses CR LF, I can compare the whole saved text.

For a sysinfo.ini made only of NUL bytes I compare values instead of the whole text. No readable line end is left in such a file, so which one a save then uses is a question I do not want to settle in passing. The values are the usual defaults: pipe size index 1, 16 meters, first flow point 50 and 3 repeats. Single damaged lines go through `Taken`, which already accepts a `std::string`. A pipe size followed by 4000 blanks still reads as 5, while with 4096 blanks the line is too long and the default 1 applies.

For comminfo.ini I need the port and channel of the first rows in a second test. The existing test builds that text in a local lambda, so I move it into the fixture as `FirstRows` and leave the expected strings alone. The damaged file then gives "3/1 0/0 5/0" for its first three rows, and the device whose line was lost is empty and not left over from before. A later save keeps the readable device and drops the damaged line.

The bench and scale settings get one case of their own because they have several kinds of default. A damaged reference and a damaged server text become empty, and a damaged protocol becomes mt-sics. The readable baud rate of 19200 stays in force, which gives 19200 8N1. After a save and a fresh start the settings must be the same, and both files must read whole.

All of this stays within the tests and asks nothing new of the program. I leave out one question on purpose, namely whether loading posts the note to the operation log. That is probably so, since the header calls it the operation log's line, but it still has to be checked before a test relies on it.

@@ -1,6 +1,7 @@
 // The settings files: initialisation files read and saved (names, comments,
-// line ends, refused saves that keep the old file whole), and sysinfo.ini and
-// comminfo.ini read at start-up and written at the close.
+// line ends, content that cannot be read, refused saves that keep the old
+// file whole), and sysinfo.ini and comminfo.ini read at start-up and written
+// at the close.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -16,6 +17,7 @@
 namespace {
 
 using namespace test;
+using namespace std::string_literals;  // texts with NUL bytes in them
 
 // A file as an operator might leave it: comments, blank lines, odd case,
 // blanks around '=', keys and a section the program does not know.
@@ -32,6 +34,21 @@
     out += "|" +
            ini.Get(item.substr(0, item.find('/')), item.substr(item.find('/') + 1)).value_or("-");
   return out.substr(1);
+}
+
+// Checks that every line of a document was read: there is nothing to tell,
+// and its text reads as the same document again.
+void ExpectReadWhole(const IniFile& ini) {
+  EXPECT_EQ(ini.UnreadNote(), "") << ini.Text();
+  const IniFile again = IniFile::Parse(ini.Text(), ini.Path());
+  EXPECT_EQ(again.Text(), ini.Text());
+  EXPECT_EQ(again.UnreadNote(), "") << ini.Text();
+}
+
+// `line` filled up with 'x' to `bytes` bytes, without a line end.
+std::string Filled(std::string line, size_t bytes) {
+  line.resize(bytes, 'x');
+  return line;
 }
 
 // A file, comma-separated "section/key" lookups, their values.
@@ -55,7 +72,9 @@
   TempDir dir;
   for (const auto& [file, lookups, values] : kReadCases) {
     WriteFile(dir.File("a.ini"), file);
-    EXPECT_EQ(Values(IniFile::Load(dir.File("a.ini")), lookups), values) << file;
+    const IniFile loaded = IniFile::Load(dir.File("a.ini"));
+    EXPECT_EQ(Values(loaded, lookups), values) << file;
+    ExpectReadWhole(loaded);
   }
   const IniFile ini = IniFile::Load(dir.File("a.ini"));
   EXPECT_TRUE(ini.HasSection("a"));
@@ -70,8 +89,87 @@
   const IniFile missing = IniFile::Load(dir.File("none.ini"));
   EXPECT_EQ(missing.Path(), dir.File("none.ini"));
   EXPECT_EQ(missing.Text(), "");
+  ExpectReadWhole(missing);
   EXPECT_FALSE(missing.HasSection("A"));
   EXPECT_EQ(IniFile::Load(dir.Dir()).Text(), "");
+}
+
+// A file with content that cannot be read, lookups, their values, and the
+// text of the document: the lines that were read.
+const std::tuple<std::string, const char*, const char*, std::string> kDamagedCases[] = {
+    // A NUL byte costs its own line, not the lines around it.
+    {"[A]\r\nk=1\r\nj=2\0\r\n\0m=3\r\nn=4\r\n"s, "A/k,A/j,A/m,A/n", "1|-|-|4",
+     "[A]\r\nk=1\r\nn=4\r\n"},
+    {"[A]\n; no\0te\nk=1\n"s, "A/k", "1", "[A]\nk=1\n"},
+    // Of twin keys the first one that was read wins.
+    {"[A]\nk=1\0\nk=2\n"s, "A/k", "2", "[A]\nk=2\n"},
+    // A file that breaks off in the middle of a line.
+    {"[A]\nk=1\nj=2"s + std::string(2000, '\0'), "A/k,A/j", "1|-", "[A]\nk=1\n"},
+    // An overlong line.
+    {"[A]\nk=1\n" + Filled("j=", IniFile::kMaxLineBytes + 1) + "\nm=3\n", "A/k,A/j,A/m", "1|-|3",
+     "[A]\nk=1\nm=3\n"},
+    // Nothing but NUL bytes.
+    {std::string(8192, '\0'), "A/k", "-", ""},
+};
+
+TEST(IniFileRead, LinesThatCannotBeTextAreLeftOutAndTheRestIsRead) {
+  TempDir dir;
+  const std::string path = dir.File("a.ini");
+  for (const auto& [file, lookups, values, text] : kDamagedCases) {
+    WriteFile(path, file);
+    const IniFile ini = IniFile::Load(path);
+    EXPECT_EQ(Values(ini, lookups), values) << text;
+    EXPECT_EQ(ini.Text(), text);
+    EXPECT_NE(ini.UnreadNote().find(path), std::string::npos) << text;
+    // The same bytes parsed without a file give the same document.
+    const IniFile parsed = IniFile::Parse(file, path);
+    EXPECT_EQ(parsed.Text(), text);
+    EXPECT_EQ(parsed.UnreadNote(), ini.UnreadNote());
+    ExpectReadWhole(IniFile::Parse(text, path));
+  }
+}
+
+TEST(IniFileRead, UnreadNoteCountsLinesWithNulBytes) {
+  // Two lines, one of them with two NUL bytes.
+  const IniFile ini = IniFile::Parse("[A]\nk=1\nj=\0\nm=\0\0\n"s, "/data/a.ini");
+  EXPECT_NE(ini.UnreadNote().find("2行含空字节"), std::string::npos) << ini.UnreadNote();
+}
+
+TEST(IniFileRead, LinesAreReadUpToTheirLimit) {
+  // The first key's line has the limit's bytes with its LF; the second one's
+  // is over the limit even without it.
+  const std::string kept = Filled("k=", IniFile::kMaxLineBytes - 1);
+  const std::string lost = Filled("j=", IniFile::kMaxLineBytes + 1);
+  const IniFile ini = IniFile::Parse("[A]\n" + kept + "\n" + lost + "\n");
+  EXPECT_EQ(Values(ini, "A/k,A/j"), kept.substr(2) + "|-");
+  EXPECT_EQ(ini.Text(), "[A]\n" + kept + "\n");
+  EXPECT_NE(ini.UnreadNote(), "");
+}
+
+TEST(IniFileRead, OfAFileOverItsLimitTheWholeLinesOfHalfTheLimitAreRead) {
+  const std::string line = "; " + std::string(97, '-') + "\n";
+  const std::string last = "[B]\nx=2\n";
+  std::string file = "[A]\nk=1\n";
+  while (file.size() + line.size() + last.size() <= IniFile::kMaxFileBytes)
+    file += line;
+  file.append(IniFile::kMaxFileBytes - file.size() - last.size(), '\n');
+  file += last;
+  ASSERT_EQ(file.size(), size_t{IniFile::kMaxFileBytes});
+  const IniFile whole = IniFile::Parse(file, "/data/a.ini");
+  EXPECT_EQ(Values(whole, "A/k,B/x"), "1|2");
+  EXPECT_TRUE(whole.Text() == file);
+  EXPECT_EQ(whole.UnreadNote(), "");
+
+  // One byte more is too much.
+  file += "\n";
+  const IniFile cut = IniFile::Parse(file, "/data/a.ini");
+  EXPECT_EQ(Values(cut, "A/k,B/x"), "1|-");
+  EXPECT_NE(cut.UnreadNote(), "");
+  const std::string text = cut.Text();
+  EXPECT_TRUE(file.starts_with(text));
+  EXPECT_LE(text.size(), IniFile::kMaxFileBytes / 2);
+  EXPECT_GT(text.size() + line.size(), IniFile::kMaxFileBytes / 2);
+  ExpectReadWhole(IniFile::Parse(text, "/data/a.ini"));
 }
 
 // A file before (none: no file), the values set ("section/key=value" joined
@@ -115,6 +213,7 @@
     ini.Save();
     EXPECT_EQ(ReadFile(dir.File("a.ini")), after) << sets_text;
     EXPECT_EQ(dir.Listing(), "a.ini;") << "no temporary file left";
+    ExpectReadWhole(IniFile::Load(dir.File("a.ini")));
   }
 }
 
@@ -156,6 +255,45 @@
   }
 }
 
+// What was not read is gone from the file after a save; the rest stays.
+TEST(IniFileSave, WritesWhatWasReadOfADamagedFile) {
+  for (const auto& [file, lookups, values, text] : kDamagedCases) {
+    TempDir dir;
+    const std::string path = dir.File("a.ini");
+    WriteFile(path, file);
+    IniFile::Load(path).Save();
+    EXPECT_EQ(ReadFile(path), text);
+    const IniFile again = IniFile::Load(path);
+    EXPECT_EQ(Values(again, lookups), values) << text;
+    ExpectReadWhole(again);
+    EXPECT_EQ(dir.Listing(), "a.ini;");
+  }
+}
+
+TEST(IniFileSave, AKeyLostToDamageIsSetAsANewOne) {
+  TempDir dir;
+  const std::string path = dir.File("a.ini");
+  WriteFile(path, "[A]\r\nj=\0\r\nk=1\r\n\r\n[B]\r\nx=1\r\n"s);
+  IniFile ini = IniFile::Load(path);
+  ini.Set("A", "j", "5");
+  ini.Save();
+  EXPECT_EQ(ReadFile(path), "[A]\r\nk=1\r\nj=5\r\n\r\n[B]\r\nx=1\r\n");
+}
+
+// The old file stays whole with the bytes that could not be read.
+TEST(IniFileSave, RefusedSaveKeepsTheUnreadContentToo) {
+  TempDir dir;
+  const std::string path = dir.File("a.ini");
+  const std::string before = kHandWritten + "Size=\0\r\n"s + std::string(2000, '\0');
+  WriteFile(path, before);
+  IniFile ini = IniFile::Load(path);
+  ini.Set("BaseParam", "Long", std::string(4096, 'x'));
+  EXPECT_EQ(FailureInChild([&] { ini.Save(); }, {.fileSizeLimit = 1024}),
+            "Unable to write to " + path);
+  EXPECT_EQ(ReadFile(path), before);
+  EXPECT_EQ(dir.Listing(), "a.ini;");
+}
+
 class SettingsFilesTest : public ::testing::Test {
  protected:
   SettingsFilesTest() : state(std::make_unique<BenchState>()) { state->ProgramDir = dir.Dir(); }
@@ -175,6 +313,14 @@
     WriteFile(dir.File("sysinfo.ini"), "[BaseParam]\r\n" + lines + "\r\n");
     SaveSysInfo(*Restart());
     return IniFile::Load(dir.File("sysinfo.ini")).Get("BaseParam", key).value_or("none");
+  }
+  // Port/channel of the first seven rows.
+  std::string FirstRows() const {
+    std::string out;
+    for (int r = 0; r < 7; ++r)
+      out +=
+          std::to_string(state->Rows[r].Comm) + "/" + std::to_string(state->Rows[r].Channel) + " ";
+    return out;
   }
   void LoadComm(const std::string& text) {
     WriteFile(dir.File("comminfo.ini"), text);
@@ -240,6 +386,49 @@
             "FluxOne=200\r\nFluxTwo=100\r\nFluxThree=1000\r\nFluxFour=10000\r\nFluxFive=20000\r\n"
             "EntreTerm=50\r\nExitTerm=50\r\nFluidTerm=50\r\nCommWaitTimer=1000\r\n"
             "\r\n[Other]\r\nx=1\r\n");
+}
+
+// A file that breaks off in NUL bytes, within the size limit and past it:
+// the lines before them count, the lost keys get their defaults (the flow
+// points those of the pipe size read), and the close writes a sound file.
+TEST_F(SettingsFilesTest, ASysInfoThatBreaksOffKeepsTheSettingsBeforeTheBreak) {
+  const std::string kept = "[BaseParam]\r\nDN=4\r\nMeterNum=12\r\n";
+  for (const std::string& tail :
+       {"FluxOne=7"s + std::string(600, '\0'), std::string(IniFile::kMaxFileBytes, '\0')}) {
+    WriteFile(dir.File("sysinfo.ini"), kept + tail);
+    auto s = Restart();
+    EXPECT_EQ(s->Settings.DN, 4);
+    EXPECT_EQ(s->Settings.MeterNum, 12);
+    EXPECT_EQ(s->Settings.FluxOne, 200);
+    SaveSysInfo(*s);
+    EXPECT_EQ(ReadFile(dir.File("sysinfo.ini")),
+              kept +
+                  "CommProtocol=0\r\nMeterType=0\r\nLanguage=0\r\nMeasurementLevel=1\r\n"
+                  "Location=0\r\nCommType=0\r\nStandardError=1\r\nErrorCorrection=0\r\n"
+                  "FluxNum=5\r\nFluxOne=200\r\nFluxTwo=100\r\nFluxThree=1000\r\n"
+                  "FluxFour=10000\r\nFluxFive=20000\r\nEntreTerm=50\r\nExitTerm=50\r\n"
+                  "FluidTerm=50\r\nCommWaitTimer=1000\r\nReadAgainTimes=3\r\n");
+  }
+}
+
+TEST_F(SettingsFilesTest, ASysInfoOfNulBytesGivesTheDefaults) {
+  WriteFile(dir.File("sysinfo.ini"), std::string(2048, '\0'));
+  SaveSysInfo(*Restart());
+  const IniFile saved = IniFile::Load(dir.File("sysinfo.ini"));
+  EXPECT_EQ(Values(saved,
+                   "BaseParam/DN,BaseParam/MeterNum,BaseParam/FluxOne,BaseParam/ReadAgainTimes"),
+            "1|16|50|3");
+  ExpectReadWhole(saved);
+}
+
+TEST_F(SettingsFilesTest, ALineThatCannotBeReadCountsAsMissing) {
+  EXPECT_EQ(Taken("DN=5\0"s), "1");
+  EXPECT_EQ(Taken("\0DN=5"s, "DN"), "1");
+  EXPECT_EQ(Taken("DN=5\0\r\nDN=4"s), "4");
+  EXPECT_EQ(Taken("DN=4\r\nFluxOne=7\0"s, "FluxOne"), "200");
+  // Blanks after a value do no harm until the line is too long.
+  EXPECT_EQ(Taken("DN=5" + std::string(4000, ' ')), "5");
+  EXPECT_EQ(Taken("DN=5" + std::string(IniFile::kMaxLineBytes, ' ')), "1");
 }
 
 // A value as written in sysinfo.ini and the value the program takes from
@@ -289,19 +478,11 @@
 }
 
 TEST_F(SettingsFilesTest, RowPortAndChannelOutsideTheirRangeReadAsNone) {
-  // Port/channel of the first seven rows.
-  const auto rows = [&] {
-    std::string out;
-    for (int r = 0; r < 7; ++r)
-      out +=
-          std::to_string(state->Rows[r].Comm) + "/" + std::to_string(state->Rows[r].Channel) + " ";
-    return out;
-  };
   LoadComm(CommInfoText({32, 33, -1, 1, 0}, {15, 16, -1, 0}) + "[comm]\r\n");
-  EXPECT_EQ(rows(), "32/15 0/0 0/0 1/0 0/0 0/0 0/0 ");
+  EXPECT_EQ(FirstRows(), "32/15 0/0 0/0 1/0 0/0 0/0 0/0 ");
   // Hex is read; a missing key gives the default, not the old value.
   LoadComm("[COMM]\n5=0x0C\n6=junk\n[channel]\n5=0xf\n");
-  EXPECT_EQ(rows(), "0/0 0/0 0/0 0/0 0/0 12/15 0/0 ");
+  EXPECT_EQ(FirstRows(), "0/0 0/0 0/0 0/0 0/0 12/15 0/0 ");
 }
 
 TEST_F(SettingsFilesTest, DevicesAreReadAndASaveLeavesThemAsTheyWere) {
@@ -316,6 +497,29 @@
 
   state->Rows[0].Comm = 5;
   state->PortDevices[3] = "/dev/ttyS9";  // never written back
+  SaveCommInfo(*state);
+  EXPECT_EQ(ReadFile(dir.File("comminfo.ini")), devices + "\r\n" + CommInfoText({5}, {}));
+}
+
+TEST_F(SettingsFilesTest, ADamagedCommInfoLosesOnlyTheLinesNotRead) {
+  state->PortDevices[2] = "left over";
+  LoadComm(
+      "[Devices]\r\n1=/dev/ttyUSB0\r\n2=/dev/tty\0\r\n\r\n"
+      "[Comm]\r\n0=3\r\n1=4\0\r\n2=5\r\n\r\n[Channel]\r\n0=1\r\n2=9\0\r\n"s);
+  EXPECT_EQ(state->PortDevices[1], "/dev/ttyUSB0");
+  EXPECT_EQ(state->PortDevices[2], "");
+  EXPECT_EQ(FirstRows(), "3/1 0/0 5/0 0/0 0/0 0/0 0/0 ");
+  state->Rows[1].Comm = 6;
+  SaveCommInfo(*state);
+  const IniFile saved = IniFile::Load(dir.File("comminfo.ini"));
+  EXPECT_EQ(Values(saved, "Comm/0,Comm/1,Comm/2,Channel/2,Devices/1,Devices/2"),
+            "3|6|5|0|/dev/ttyUSB0|-");
+  ExpectReadWhole(saved);
+
+  // Only the damaged line goes from a file that is whole otherwise.
+  const std::string devices = "[Devices]\r\n1=/dev/ttyUSB0\r\n";
+  LoadComm(devices + "\0\0\0\r\n\r\n"s + CommInfoText({4}, {}));
+  state->Rows[0].Comm = 5;
   SaveCommInfo(*state);
   EXPECT_EQ(ReadFile(dir.File("comminfo.ini")), devices + "\r\n" + CommInfoText({5}, {}));
 }
@@ -378,6 +582,25 @@
   }
 }
 
+TEST_F(SettingsFilesTest, DamagedBenchAndScaleLinesReadAsTheirDefault) {
+  WriteFile(dir.File("sysinfo.ini"),
+            "[Bench]\nName=Bench 3\nReference=Mass\0\nCalibrationDue=2028-02-29\n"
+            "[Factory]\nServer=service=\0bench\n"s);
+  WriteFile(dir.File("comminfo.ini"),
+            "[Scale]\nDevice=/dev/ttyUSB1\nProtocol=sbi\0\nBaud=19200\nParity=E\0\n"s);
+  const std::string taken =
+      "0,Bench 3,,2028-02-29,|/dev/ttyUSB1,mt-sics 19200 8N1 19200////";
+  LoadSysInfo(*state);
+  LoadCommInfo(*state);
+  EXPECT_EQ(BenchText(*state), taken);
+  // Saved and read again: the same settings, from files that read whole.
+  SaveSysInfo(*state);
+  SaveCommInfo(*state);
+  EXPECT_EQ(BenchText(*Restart()), taken);
+  ExpectReadWhole(IniFile::Load(dir.File("sysinfo.ini")));
+  ExpectReadWhole(IniFile::Load(dir.File("comminfo.ini")));
+}
+
 TEST_F(SettingsFilesTest, BenchAndScaleKeysAreWrittenOnceUsedAndKeptWhereTheyStand) {
   // Kept in place with their unknown neighbours; the missing ones follow.
   WriteFile(dir.File("sysinfo.ini"),
